The ComPtr tests say little about pointers that already hold an object when they are overwritten. The targets of both failing As queries start out empty, so finding them empty afterwards proves nothing. The Receive test stops at an empty slot and never puts a reference into it. The test that queries a pointer into itself checks that the object survives, but not its count. Please cover assignment, Receive and As so that a leaked or surplus reference in these situations fails a test. Every existing check must stay, and ComPtr itself must not change.

ComPtr has one job, which is to keep AddRef and Release in balance. The delicate moments are those where a pointer that already owns a reference gets a new value, because the old reference has to go exactly once and the new one has to arrive exactly once. I want the tests to put a live object into the target before such a step, and then look at both the object that leaves and the object that arrives.

The clearest weakness is in AsQueriesAndEmptiesOnFailure. Its name promises that a failing query empties the target, yet `missing` is built from a default ComPtr<IPersistStreamInit>, and `out` is default-constructed too. Both are null before As runs. EXPECT_FALSE(missing) and EXPECT_FALSE(out) therefore hold even if As never touches its argument on failure.

Take the E_POINTER case as an example. ComPtr::As calls out.Reset() before it returns E_POINTER for an empty source. If that call were missing, the present lines would still see E_POINTER and a null `out`, and they would pass. When `out` first owns a TCounted, the same fault leaves `out` non-null and `outAlive` true, so both checks after the query fail. With the code as it stands, Reset releases the only reference, `out` is null and `outAlive` is false.

The E_NOINTERFACE case needs a little more. The target has type ComPtr<IPersistStreamInit>, so the object placed in it must implement that interface, and TPersistent lists only IPersist. I considered casting some other object to the pointer type, but that would be undefined behaviour in a test about correct ownership. A small class, TStreamPersistent, is the honest way. It lists IPersistStreamInit and IPersist, and TComObject answers the second through the first, so the object inherits IPersist only once.

No test calls the interface methods of TStreamPersistent, so they can return E_NOTIMPL. The class reports its lifetime through a bool, as the other counted objects do. I do not give it a Count method, because each test that uses it lets a ComPtr own its single reference, and destruction is then the precise sign that this reference went. After the failed query I also read the count of the source object again. It is 2 before the query, from `object` and `persist`, and it must still be 2 afterwards, since a refused query hands out no reference.

A successful query over an occupied target deserves its own test. As asks into a fresh pointer and then moves the result into `out`, so the previous object is released when the assignment's by-value parameter is destroyed. The new test starts with a TStreamPersistent in a ComPtr<IPersist> and queries a TPersistent into it. The old object must be gone, the target must point at the new one, and the count must be 2. Resetting the source must then leave the object alive, which shows that the target's reference is a real one.

Receive has a similar gap. The present lines show that it releases what was held and that the slot is null, but they end there. The purpose of the slot is that a callee writes a reference into it, and the pointer then owns that reference without another AddRef. I write a new TCounted into `*slot` and expect `owner` to hold it with a count of 1. If the pointer somehow took an extra reference, the count would be 2 and the object would outlive the block, so `receivedAlive` is checked after the block as well. That flag has to be declared outside the block, because the destructor of the object writes through it.

Assignment over a held pointer is probably not covered by the present sharing test, so I add a separate one instead of lengthening that sequence of counts. It begins with two objects, each with one owner. Copying `source` onto `target` must destroy the first object and bring the second to a count of 2. Moving `source` onto `target`, when both already hold the second object, must empty `source` and bring the count down to 1, since one of the two references is dropped.

Between those steps I assign `target` to itself. The operator takes its argument by value, so the copy raises the count from 2 to 3, the swap exchanges equal pointers, and the destroyed copy brings the count back to 2. An operator that released first could free the object when it is the only owner, while here the count would show any imbalance. I go through a const reference named `same`, because a literal self-assignment draws a warning from some compilers, and the build may treat warnings as errors.

The self-query test currently asserts that `alive` is true after p.As(p). That catches a release that comes too early, but not a leak at that point. I add an AddRef followed by a Release through `p` and expect the latter to return 1. IPersist has no Count method, and TComObject returns the remaining count from Release, so this pair gives the same reading as Count does. The query adds one reference and the replaced pointer drops one, which leaves 1. The later Reset already notices a leak through `alive`, but the new check names the step that caused it.

I leave ComPtr and the shared TCounted helper alone. The behaviour I want to pin down follows from how ComPtr, TComObject and As work today, so each new expectation should pass against them without changes. I also keep the result codes and the emptiness checks in the failing queries as they are, since they remain meaningful and only gain force from an occupied target.

The comment at the top of the file summarises what the tests do, so it should mention that pointers are also overwritten while they hold another object. Its remark about reading counts between the steps stays true. Where an object loses its only owner, the new tests rely on the bool instead, because asking for the count of a destroyed object would be undefined behaviour.

@@ -2,7 +2,8 @@
  * Checks how ComPtr counts references, using objects that are given the address of a bool, which
  * turns false when they are destroyed. The tests share, copy and move a pointer, take over and
  * give up raw references, and finally query for other interfaces with As, including a query whose
- * target is its own source. Counts are read between the steps, so a missing or surplus reference
+ * target is its own source. Pointers are also overwritten while they hold another object, which
+ * must then be released. Counts are read between the steps, so a missing or surplus reference
  * shows up at the step that caused it.
  */
 #include "com/comptr.h"
@@ -36,6 +37,23 @@
   bool* alive_;
 };
 
+// Implements IPersistStreamInit, which TPersistent lacks, so that a pointer to that interface can
+// hold a live object before a query into it fails. No test calls the interface's own methods.
+class TStreamPersistent final : public TComObject<IPersistStreamInit, IPersist> {
+ public:
+  explicit TStreamPersistent(bool* alive) : alive_(alive) { *alive_ = true; }
+  ~TStreamPersistent() override { *alive_ = false; }
+  HRESULT GetClassID(CLSID*) override { return E_NOTIMPL; }
+  HRESULT IsDirty() override { return E_NOTIMPL; }
+  HRESULT Load(IStream*) override { return E_NOTIMPL; }
+  HRESULT Save(IStream*, BOOL) override { return E_NOTIMPL; }
+  HRESULT GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  HRESULT InitNew() override { return E_NOTIMPL; }
+
+ private:
+  bool* alive_;  // borrowed from the test, which must keep it longer than the object
+};
+
 TEST(ComPtr, SharingCopyingAndMovingCountReferences) {
   bool alive = false;
   auto* object = new TCounted(&alive);
@@ -61,7 +79,30 @@
   EXPECT_FALSE(alive);
 }
 
+TEST(ComPtr, AssigningReleasesWhatWasHeld) {
+  bool firstAlive = false;
+  bool secondAlive = false;
+  auto* second = new TCounted(&secondAlive);
+  ComPtr<IUnknown> source = ComPtr<IUnknown>::Attach(second);
+  ComPtr<IUnknown> target = ComPtr<IUnknown>::Attach(new TCounted(&firstAlive));
+  target = source;
+  EXPECT_FALSE(firstAlive);
+  EXPECT_EQ(second->Count(), 2u);
+  // Self-assignment, through a reference because compilers warn about the direct form.
+  const ComPtr<IUnknown>& same = target;
+  target = same;
+  EXPECT_EQ(target.Get(), second);
+  EXPECT_EQ(second->Count(), 2u);
+  // Both pointers hold the object, so moving one onto the other drops one of two references.
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(second->Count(), 1u);
+  target = nullptr;
+  EXPECT_FALSE(secondAlive);
+}
+
 TEST(ComPtr, AttachDetachReceive) {
+  bool receivedAlive = false;
   bool alive = false;
   auto* object = new TCounted(&alive);
   {
@@ -77,7 +118,13 @@
     IUnknown** slot = owner.Receive();
     EXPECT_FALSE(alive) << "Receive released what was held";
     EXPECT_EQ(*slot, nullptr);
+    // A reference written into the slot belongs to `owner` as it is, without another AddRef.
+    auto* received = new TCounted(&receivedAlive);
+    *slot = received;
+    EXPECT_EQ(owner.Get(), received);
+    EXPECT_EQ(received->Count(), 1u);
   }
+  EXPECT_FALSE(receivedAlive);
 }
 
 TEST(ComPtr, AsQueriesAndEmptiesOnFailure) {
@@ -87,14 +134,22 @@
   EXPECT_EQ(object.As(persist), S_OK);
   EXPECT_EQ(object->Count(), 2u);
 
-  ComPtr<IPersistStreamInit> missing = ComPtr<IPersistStreamInit>();
+  // The target of each failing query holds an object of its own beforehand, so that finding the
+  // target empty shows what As did.
+  bool streamAlive = false;
+  ComPtr<IPersistStreamInit> missing =
+      ComPtr<IPersistStreamInit>::Attach(new TStreamPersistent(&streamAlive));
   EXPECT_EQ(persist.As(missing), E_NOINTERFACE);
   EXPECT_FALSE(missing);
+  EXPECT_FALSE(streamAlive);
+  EXPECT_EQ(object->Count(), 2u);
 
+  bool outAlive = false;
   ComPtr<IPersist> empty;
-  ComPtr<IUnknown> out;
+  ComPtr<IUnknown> out = ComPtr<IUnknown>::Attach(new TCounted(&outAlive));
   EXPECT_EQ(empty.As(out), E_POINTER);
   EXPECT_FALSE(out);
+  EXPECT_FALSE(outAlive);
 }
 
 TEST(ComPtr, AsIntoItselfKeepsTheObjectAlive) {
@@ -108,10 +163,28 @@
   // the object before the query.
   ASSERT_EQ(p.As(p), S_OK);
   EXPECT_TRUE(alive);
+  // The query added a reference and the one held before was released, which leaves one again.
+  p->AddRef();
+  EXPECT_EQ(p->Release(), 1u);
   CLSID clsid{};
   EXPECT_EQ(p->GetClassID(&clsid), S_OK);
   p.Reset();
   EXPECT_FALSE(alive);
 }
 
+TEST(ComPtr, AsReplacesWhatTheTargetHeld) {
+  bool alive = false;
+  bool replacedAlive = false;
+  ComPtr<TPersistent> object = MakeObject<TPersistent>(&alive);
+  ComPtr<IPersist> target = ComPtr<IPersist>::Attach(new TStreamPersistent(&replacedAlive));
+  EXPECT_EQ(object.As(target), S_OK);
+  EXPECT_FALSE(replacedAlive);
+  EXPECT_EQ(target.Get(), object.Get());
+  EXPECT_EQ(object->Count(), 2u);
+  object.Reset();
+  EXPECT_TRUE(alive) << "the target has a reference of its own";
+  target.Reset();
+  EXPECT_FALSE(alive);
+}
+
 }  // namespace
